The forward tests barely check the cursor file, although a restarted forwarder depends on it to know where to go on. Its content is compared once, after one undisturbed TCP run. Nothing pins that a forwarder started with a cursor skips what it has passed over RELP, TCP and TLS, that a cursor put back sends again from there, or that stops with SIGTERM while the host writes lose nothing over RELP. Please cover these cases. Also check that the cursor stays at the start while the collector is down or its certificate is refused.

The cursor file is what lets logdb forward be stopped and started again. StartForward always passes --cursor-file with dir/cursor, but the tests mostly look at what the collector has written and rarely at that file. The direct check of its content stands at the end of TcpDeliversEveryEntryOnce, where it must hold the last id and a line break.

The RELP kill test does exercise restarts, but only through totals. It tells me that nothing is missing and that at most 4 * kBatch lines are duplicates. That bound is right for kills, yet it says nothing about a start from a known position. A known position allows an exact expectation.

Check cannot express such an expectation today. It walks the whole store and counts every id that did not arrive as missing. Take a store of 1000 entries and a cursor at 600. A correct forwarder delivers 601 to 1000, and the present loop reports nMissing as 600. A broken forwarder that ignores the cursor delivers 1 to 1000, and the same loop reports nMissing 0 and nDuplicates 0. The wrong behaviour looks perfect and the right one looks broken.

I therefore give Check a third parameter, nAfter, with a default of 0. An id at or below nAfter is not expected, and its lines are counted in nBeforeCursor. An id above nAfter is missing or duplicated exactly as before. With nAfter at 600, the correct run gives nMissing 0 and nBeforeCursor 0, and the broken run gives nBeforeCursor 600. WaitIds already takes the ids to start at 1, so the default leaves the counts of the existing calls as they are.

An alternative is to remove the first 600 rows from the store map before calling Check. That does flag early lines, but as ids that are not in the store, counted as wrong fields. The failure text would then be misleading, because the entries are in the store. A separate counter names the real fault.

WaitIds has the same limit: it wants the smallest id to be 1 and at least n lines. For the run from 600 it would wait its full 90 seconds and return false. I move its body into WaitIdRange, which takes the first and the last id, and WaitIds becomes a call with 1 as the first. For 601 to 1000 the new function wants 400 distinct ids with 601 the smallest and 1000 the largest, so a stray early id makes it fail as well.

To start from a known position, the test writes the cursor itself. WriteCursor produces the id followed by a line break, which is the form that the TCP test already requires of the forwarder. The other option is to interrupt a real run and use whatever it leaves, but then the position differs from run to run. I want both: the fixed position for exact checks, and real interruptions in a test of their own.

ExpectResume holds the fixed-position scenario, and three tests call it for RELP, TCP and TLS. Apart from the arguments and the TLS setup, the only difference between them is when the cursor is read. Over RELP the collector acknowledges entries, and a line can be in its file a moment before the forwarder has handled the acknowledgement. There I wait for the cursor before sending SIGTERM. The duplicate bound of the kill test already relies on the forwarder recording its progress while it runs. For TCP and TLS I read the cursor after the exit, as the existing TCP test does.

A cursor put back by hand is the opposite case, and an operator may well want it after losing data on the collector. With 1000 entries delivered over TCP and the cursor moved back to 900, the second run should send 901 to 1000 again. That makes 1100 lines, 100 duplicates and nothing missing. The duplicate count alone does not say which entries were repeated, so Delivery also keeps nLowestDuplicate, which must be 901. The store is a std::map ordered by id, so the first duplicate that the loop meets is the lowest.

The test with real interruptions stops a RELP forwarder three times with SIGTERM while the host writes 20000 entries. I do not wait for a fixed number of collector lines before each stop. The collector may already be past that number when the next run starts, and the signal could then reach a process that has hardly begun. Waiting until the cursor has moved beyond its value at the previous stop proves that this run has done work. After the exit the cursor must still be beyond that value.

For the duplicates in that test I allow kStops * kBatch, which is 600. An orderly stop should probably repeat less than a kill does, perhaps nothing. However, the only promise I can lean on is that a restart resends at most one batch that was not recorded, so I keep to that bound. Missing entries and wrong fields must be zero.

Two existing tests gain a check that the cursor does not run ahead of delivery. After ten seconds without a collector, and after a refused certificate, nothing has been delivered, so Cursor must give 0. It also gives 0 when the file does not exist, because whether the forwarder creates the file before its first delivery does not matter here. The kill test now waits for the cursor to reach the last id before its final stop.

The TLS resume test needs the same certificates as TlsSendsOnlyToTheCollectorNamed. I move the call of make-certs.sh into MakeCerts in the fixture, with the same arguments, so that both tests use one command. Both also wait for the TLS port, because Start waits for the RELP and TCP inputs and not for that one.

These tests should pin the position exactly where the position is known, and only a bound where a process is interrupted at an arbitrary moment. What I take as given is that the forwarder accepts a cursor file written by someone else with identical content, which probably holds because the content is one number. The new code needs the fstream header for WriteCursor, so I include it directly.

@@ -1,10 +1,11 @@
 // logdb forward into a real rsyslog (Debian's rsyslog and rsyslog-relp) started here on 127.0.0.1:
 // every entry arrives with every field, over RELP across kills of either side, over TCP once each,
-// over TLS only to a collector whose certificate carries the name asked for, and to a collector that
-// comes up late.
+// over TLS only to a collector whose certificate carries the name asked for, to a collector that
+// comes up late, and after a restart from where the cursor file says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,13 +35,17 @@
   size_t nLines = 0;
   size_t nMissing = 0;
   size_t nDuplicates = 0;
+  long long nLowestDuplicate = 0;  // the lowest id that arrived more than once, 0 when none did
+  size_t nBeforeCursor = 0;        // lines of entries that the cursor had already passed
   size_t nWrongFields = 0;
   std::string firstWrong;
 };
 
-// What the collector's lines hold against the store: each id of the store once or more, each line
-// equal to the store's entry in every field.
-Delivery Check(const std::vector<std::string>& lines, const std::map<long long, nlohmann::json>& store) {
+// What the collector's lines hold against the store: each id of the store after nAfter once or more,
+// none up to nAfter (where the cursor stood at the start), each line equal to the store's entry in
+// every field.
+Delivery Check(const std::vector<std::string>& lines, const std::map<long long, nlohmann::json>& store,
+               long long nAfter = 0) {
   Delivery d;
   std::map<long long, size_t> seen;
   for (const auto& line : lines) {
@@ -64,10 +69,15 @@
   }
   for (const auto& row : store) {
     const auto it = seen.find(row.first);
-    if (it == seen.end())
+    const size_t nSeen = it == seen.end() ? 0 : it->second;
+    if (row.first <= nAfter) {
+      d.nBeforeCursor += nSeen;
+    } else if (nSeen == 0) {
       ++d.nMissing;
-    else
-      d.nDuplicates += it->second - 1;
+    } else if (nSeen > 1) {
+      d.nDuplicates += nSeen - 1;
+      if (d.nLowestDuplicate == 0) d.nLowestDuplicate = row.first;
+    }
   }
   return d;
 }
@@ -98,19 +108,66 @@
   bool WaitLines(size_t n, int nSeconds = 90) {
     return WaitFor([&] { return m_pCollector->Lines().size() >= n; }, nSeconds);
   }
-  // Waits until the collector holds every id 1..n.
-  bool WaitIds(long long n, int nSeconds = 90) {
+  // Waits until the collector holds every id 1..n and no other.
+  bool WaitIds(long long n, int nSeconds = 90) { return WaitIdRange(1, n, nSeconds); }
+  // Waits until the collector holds every id nFirst..nLast and no other.
+  bool WaitIdRange(long long nFirst, long long nLast, int nSeconds = 90) {
+    const size_t nIds = static_cast<size_t>(nLast - nFirst + 1);
     size_t nLastLines = 0;
     return WaitFor(
         [&] {
           const auto lines = m_pCollector->Lines();
-          if (lines.size() < static_cast<size_t>(n) || lines.size() == nLastLines) return false;
+          if (lines.size() < nIds || lines.size() == nLastLines) return false;
           nLastLines = lines.size();
           std::set<long long> ids;
           for (const auto& l : lines) ids.insert(nlohmann::json::parse(l).at("id").get<long long>());
-          return ids.size() == static_cast<size_t>(n) && *ids.begin() == 1 && *ids.rbegin() == n;
+          return ids.size() == nIds && *ids.begin() == nFirst && *ids.rbegin() == nLast;
         },
         nSeconds);
+  }
+
+  // The id in the cursor file, 0 when there is none.
+  long long Cursor() const {
+    const std::string text = ReadFile(Dir() + "/cursor");
+    return text.empty() ? 0 : std::stoll(text);
+  }
+  // Puts the cursor at nId, in the form the forwarder writes it.
+  void WriteCursor(long long nId) { std::ofstream(Dir() + "/cursor") << nId << "\n"; }
+  // Waits until the running forwarder has recorded nId.
+  bool WaitCursor(long long nId, int nSeconds = 60) {
+    return WaitFor([&] { return ReadFile(Dir() + "/cursor") == std::to_string(nId) + "\n"; }, nSeconds);
+  }
+
+  // Makes a CA and the certificate it signs for collector.test in dir/tls, and another CA.
+  bool MakeCerts() const {
+    const std::string command = "bash '" LOGDB_FORWARD_SCRIPTS "/make-certs.sh' '" + Dir() + "/tls' collector.test";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // With the collector running: a store of 1000 entries and a cursor that has passed the first 600.
+  // The forwarder started with args sends the other 400, each once, and moves the cursor to the end.
+  void ExpectResume(const std::vector<std::string>& args, bool bRelp) {
+    const long long kEntries = 1000, kPassed = 600;
+    CChild writer, forward;
+    logdb_test::StartHostWriter(writer, Dir(), kEntries, 200);
+    ASSERT_EQ(0, writer.Wait(120)) << ReadFile(Dir() + "/writer.err");
+    WriteCursor(kPassed);
+    StartForward(forward, args);
+    EXPECT_TRUE(WaitIdRange(kPassed + 1, kEntries)) << ReadFile(ForwardErr(1));
+    // Over RELP a line can be written a moment before its acknowledgement is recorded.
+    if (bRelp) {
+      EXPECT_TRUE(WaitCursor(kEntries)) << "cursor: " << Cursor();
+    }
+    forward.Signal(SIGTERM);
+    EXPECT_EQ(0, forward.Wait()) << ReadFile(ForwardErr(1));
+    EXPECT_EQ(kEntries, Cursor());
+    EXPECT_EQ(0, m_pCollector->Stop());
+
+    const Delivery d = Check(m_pCollector->Lines(), logdb_test::StoreRows(Dir()), kPassed);
+    EXPECT_EQ(0u, d.nBeforeCursor);
+    EXPECT_EQ(0u, d.nMissing);
+    EXPECT_EQ(0u, d.nDuplicates);
+    EXPECT_EQ(0u, d.nWrongFields) << d.firstWrong;
   }
 
   logdb_test::ScopedEnv m_tmp, m_noKey, m_noKeyFile;
@@ -146,6 +203,7 @@
 
   EXPECT_EQ(0, writer.Wait(120)) << ReadFile(Dir() + "/writer.err");
   EXPECT_TRUE(WaitIds(kEntries)) << ReadFile(ForwardErr(3));
+  EXPECT_TRUE(WaitCursor(kEntries)) << "cursor: " << Cursor();
   forward.Signal(SIGTERM);
   EXPECT_EQ(0, forward.Wait()) << ReadFile(ForwardErr(3));
   EXPECT_EQ(0, m_pCollector->Stop());
@@ -180,6 +238,93 @@
   EXPECT_EQ(0u, d.nDuplicates);
   EXPECT_EQ(0u, d.nWrongFields) << d.firstWrong;
   EXPECT_EQ(std::to_string(kEntries) + "\n", ReadFile(Dir() + "/cursor"));
+}
+
+// A forwarder started with a cursor sends what comes after it and nothing before, on each transport.
+TEST_F(Forward, RelpGoesOnAfterTheCursor) {
+  ASSERT_TRUE(m_pCollector->Start()) << m_pCollector->Errors();
+  ExpectResume({"--to", To(m_pCollector->RelpPort()), "--relp", "--batch", "200"}, true);
+}
+
+TEST_F(Forward, TcpGoesOnAfterTheCursor) {
+  ASSERT_TRUE(m_pCollector->Start()) << m_pCollector->Errors();
+  ExpectResume({"--to", To(m_pCollector->TcpPort())}, false);
+}
+
+TEST_F(Forward, TlsGoesOnAfterTheCursor) {
+  ASSERT_TRUE(MakeCerts());
+  ASSERT_TRUE(m_pCollector->Start()) << m_pCollector->Errors();
+  ASSERT_TRUE(WaitFor([&] { return logdb_test::Listening(m_pCollector->TlsPort()); }, 30)) << m_pCollector->Errors();
+  ExpectResume({"--to", To(m_pCollector->TlsPort()), "--tls", "--ca", Dir() + "/tls/ca.pem", "--tls-name",
+                "collector.test"},
+               false);
+}
+
+// A cursor put back by hand: the entries after it are sent a second time, the ones before it are not.
+TEST_F(Forward, ACursorPutBackSendsAgainFromThere) {
+  const long long kEntries = 1000, kBack = 900;
+  const size_t kAgain = static_cast<size_t>(kEntries - kBack);
+  ASSERT_TRUE(m_pCollector->Start()) << m_pCollector->Errors();
+  CChild writer, forward;
+  logdb_test::StartHostWriter(writer, Dir(), kEntries, 200);
+  ASSERT_EQ(0, writer.Wait(120)) << ReadFile(Dir() + "/writer.err");
+  const std::vector<std::string> args = {"--to", To(m_pCollector->TcpPort())};
+  StartForward(forward, args);
+  ASSERT_TRUE(WaitIds(kEntries)) << ReadFile(ForwardErr(1));
+  forward.Signal(SIGTERM);
+  ASSERT_EQ(0, forward.Wait()) << ReadFile(ForwardErr(1));
+  ASSERT_EQ(kEntries, Cursor());
+
+  WriteCursor(kBack);
+  StartForward(forward, args);
+  EXPECT_TRUE(WaitLines(static_cast<size_t>(kEntries) + kAgain)) << ReadFile(ForwardErr(2));
+  forward.Signal(SIGTERM);
+  EXPECT_EQ(0, forward.Wait()) << ReadFile(ForwardErr(2));
+  EXPECT_EQ(kEntries, Cursor());
+  EXPECT_EQ(0, m_pCollector->Stop());
+
+  const Delivery d = Check(m_pCollector->Lines(), logdb_test::StoreRows(Dir()));
+  EXPECT_EQ(0u, d.nMissing);
+  EXPECT_EQ(kAgain, d.nDuplicates);
+  EXPECT_EQ(kBack + 1, d.nLowestDuplicate);
+  EXPECT_EQ(0u, d.nWrongFields) << d.firstWrong;
+}
+
+// A forwarder stopped in order and started again while the host writes: each run moves the cursor
+// on, and nothing is lost between two runs.
+TEST_F(Forward, RelpLosesNothingWhenStoppedWhileTheHostWrites) {
+  const long long kEntries = 20000;
+  const int kBatch = 200, kStops = 3;
+  ASSERT_TRUE(m_pCollector->Start()) << m_pCollector->Errors();
+  CChild writer, forward;
+  logdb_test::StartHostWriter(writer, Dir(), kEntries, 200);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(Dir() + "/writer.out").find("writing") != std::string::npos; }));
+  const std::vector<std::string> args = {"--to", To(m_pCollector->RelpPort()), "--relp", "--batch",
+                                         std::to_string(kBatch)};
+  long long nLast = 0;
+  for (int i = 1; i <= kStops; ++i) {
+    StartForward(forward, args);
+    // The cursor moving shows that this run has sent something, not only the ones before it.
+    ASSERT_TRUE(WaitFor([&] { return Cursor() > nLast; })) << ReadFile(ForwardErr(i));
+    forward.Signal(SIGTERM);
+    ASSERT_EQ(0, forward.Wait()) << ReadFile(ForwardErr(i));
+    const long long nCursor = Cursor();
+    EXPECT_GT(nCursor, nLast) << "after stop " << i;
+    nLast = nCursor;
+  }
+  StartForward(forward, args);
+  EXPECT_EQ(0, writer.Wait(120)) << ReadFile(Dir() + "/writer.err");
+  EXPECT_TRUE(WaitIds(kEntries)) << ReadFile(ForwardErr(kStops + 1));
+  EXPECT_TRUE(WaitCursor(kEntries)) << "cursor: " << Cursor();
+  forward.Signal(SIGTERM);
+  EXPECT_EQ(0, forward.Wait()) << ReadFile(ForwardErr(kStops + 1));
+  EXPECT_EQ(0, m_pCollector->Stop());
+
+  const Delivery d = Check(m_pCollector->Lines(), logdb_test::StoreRows(Dir()));
+  EXPECT_EQ(0u, d.nMissing);
+  EXPECT_EQ(0u, d.nWrongFields) << d.firstWrong;
+  // As after a kill, a restart sends again at most one batch.
+  EXPECT_LE(d.nDuplicates, static_cast<size_t>(kStops * kBatch));
 }
 
 // A collector down for the first 10 s: one line when the outage starts and one when it ends, a
@@ -193,6 +338,7 @@
   ASSERT_TRUE(WaitFor([&] { return ReadFile(ForwardErr(1)).find("trying again") != std::string::npos; }));
   sleep(10);  // the outage itself
   const long nTicks = forward.CpuTicks();
+  EXPECT_EQ(0, Cursor()) << "the cursor moved while the collector was down";
   ASSERT_TRUE(m_pCollector->Start()) << m_pCollector->Errors();
   EXPECT_TRUE(WaitIds(kEntries)) << ReadFile(ForwardErr(1));
   forward.Signal(SIGTERM);
@@ -213,8 +359,7 @@
 
 // TLS to the collector's TLS input, whose certificate a CA made here signed for collector.test.
 TEST_F(Forward, TlsSendsOnlyToTheCollectorNamed) {
-  ASSERT_EQ(0,
-            std::system(("bash '" LOGDB_FORWARD_SCRIPTS "/make-certs.sh' '" + Dir() + "/tls' collector.test").c_str()));
+  ASSERT_TRUE(MakeCerts());
   ASSERT_TRUE(m_pCollector->Start()) << m_pCollector->Errors();
   ASSERT_TRUE(WaitFor([&] { return logdb_test::Listening(m_pCollector->TlsPort()); }, 30)) << m_pCollector->Errors();
   CChild writer;
@@ -249,6 +394,7 @@
       EXPECT_NE(std::string::npos, ReadFile(errPath).find("certificate is refused for the name"))
           << c.szName << ": " << ReadFile(errPath);
       EXPECT_TRUE(m_pCollector->Lines().empty()) << c.szName;
+      EXPECT_EQ(0, Cursor()) << c.szName << ": the cursor passed entries that were not sent";
     }
   }
 }
